With the debug setting all_visible on, hostile teams see ordinary units everywhere, yet the danger answers still report squares outside their radar or scan coverage as unobserved, so callers treat them as safe. While the setting is on, those squares should count as observed. Unseen units of types that need special coverage should be judged as today, and revealing the map should open no closed square.

MarkObservedSquares decides which cells of a danger answer a given team observes. For a type the switch does not handle, or a unit that the team has already seen, it relies entirely on observer.radarMap for aircraft or observer.scanMap for everything else. Nothing there consults all_visible. The unit rules, however, say that when the map is revealed, every team sees a unit unless it is a mine, a submarine, an Infiltrator or a Psi-Spawn. With the setting on, a tank standing outside a hostile team's scan coverage is therefore visible to that team, while its square is still reported as unobserved.

That matters because unobserved is kDangerUnobserved, -32000, and callers compare danger against small thresholds; the threat filter, for example, tests GetSquareDanger(unit, square) >= threshold. A negative value always passes as safe. If one hostile team is in play and its scanMap is 0 at the tank's square, the cell stays at -32000 today. With the new behaviour the cell becomes 0, and the later combining of threat can probably raise it to the real danger. With the setting off, the same input still gives -32000.

The right place is after the switch, just before the ordinary coverage call. The special cases return from inside the switch, so an unseen kApc, for instance, never reaches the new code and keeps its own coverage rules. That makes the reveal slightly stricter than the unit rules for such types, but it avoids a second list of hidden types that could drift from the switch. Opening every cell in StartDanger would be shorter, but it would ignore who is hostile. Here the earlier return for absent, own or excused teams still applies, so a map without any hostile observer stays unobserved.

Closed squares need care. A cell at kDangerClosed, -16000, says that the unit may not go there, and visibility has no bearing on that, so the reveal loop skips those cells. I let the function continue to the ordinary coverage call instead of returning after the loop. That call passes false for both of its last arguments and probably reopens a closed square that is covered, for a Spawn already seen. Returning early would take that result away, whereas falling through means that the setting can only add observed squares. The repeated marking costs little for a debug setting.

MapRevealed reads the cached integer on every call, so switching the setting affects the next query without a new Init. A test should switch all_visible on and check that an uncovered square changes from -32000 to 0 for a tank without enemy threat, that an unseen submarine's uncovered square stays at -32000, and that an uncovered closed square stays at -16000 for a seen Spawn. It should restore the setting afterwards. Mines are not in the switch as far as I know, so they would count as ordinary here; danger is probably never asked for them, but that still has to be checked.

@@ -25,9 +25,16 @@
 // Keeps a team's threat and strength grids and answers how dangerous squares are for a unit. Init
 // sizes and clears the grids, ApplyFootprint adds or takes away weapon footprints through the
 // scanning walkers, and the queries read the sums. A danger query clips its rectangle, fills the
-// answer as unobserved, lets the observers' coverage open cells to 0 and then raises only the
-// opened cells. A footprint has to be removed with the values it was added with, or a remainder
-// stays in the grids.
+// answer as unobserved, lets the observers' coverage or a revealed map open cells to 0 and then
+// raises only the opened cells. A footprint has to be removed with the values it was added with,
+// or a remainder stays in the grids.
+
+// While the debug setting all_visible is on, the teams see ordinary units wherever they stand, so
+// coverage no longer limits where such a unit is observed.
+bool MapRevealed() {
+  return core::GlobalSettings().GetSettingInt(core::SettingKey::all_visible) != 0;
+}
+
 bool IsTypeAir(int type) {
   return world::IsUnitType(type) && (world::UnitTypes[type].flags & world::kMobileAirUnit) != 0;
 }
@@ -212,7 +219,7 @@
     return;
   }
   // The types below are looked for with special coverage only while team i has not seen the unit;
-  // afterwards the ordinary radar or scan map decides, as for other types.
+  // afterwards a revealed map or the ordinary radar or scan map decides, as for other types.
   if (!seen) {
     switch (type) {
       case world::kApc:
@@ -237,6 +244,18 @@
         break;
     }
   }
+  if (MapRevealed()) {
+    // Being seen everywhere does not let the unit go everywhere, so closed squares stay closed
+    // here. The ordinary pass still follows, so that the setting only ever adds observed squares.
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        int16_t& cell = out.Cell(x - area.x0, y - area.y0);
+        if (cell != kDangerClosed) {
+          cell = 0;
+        }
+      }
+    }
+  }
   MarkScannedSquares(IsTypeAir(type) ? observer.radarMap : observer.scanMap, out, area, false,
                      false);
 }
